A piece keeps a record of which side pocketed it and in what order, and fouls and points are checked against that record. The piece tests never look at it, so a pocket credited to the wrong side, or a returned piece that still counts as pocketed, would pass unnoticed. The tests should pin the recorded side and the order of pockets in both modes. They should also pin what a return to the board does, during the sinking and after it, and that a man which only grazes a hole is recorded for nobody. Existing checks stay.

Piece carries two public fields, PocketedBy and PocketOrder. The header calls them the record the fouls and the points are checked against: 0 for the player's side, 1 for the other side, -1 for nobody, plus the match manager's running pocket number. It also declares ReturnTo, which puts a piece back at rest, ends a sinking still under way and clears that record. The tests exercise the consequences of pocketing, but they do not ask about the record itself.

The gap shows in the sinking test. After the white man has gone down it checks LastPieceScored, the player's LastScoredMine and a BlackTeamCount of 20. All three can be right while PocketedBy holds 1 or still holds -1. A later foul would then work from a wrong record, and the failure would appear far from its cause.

The queen tests have the same weakness on the way back. When a Carrom cover is broken, they check that the man's entity is active, that the count is where it was and that the two pieces lie apart. An active entity only says the piece is visible on the board. It does not say that the piece has stopped counting as pocketed by somebody.

I want the same two questions asked in several tests, so I put them into two small helpers returning AssertionResult, the form the fixture already uses for NoOverlap. InPlay holds when a piece is active, is not in a hole and is recorded for nobody. SunkBy holds when a piece has left the board and is recorded for a given side. Bare EXPECT_EQ lines on PocketedBy would be shorter, but a failure would not name the piece, and the activity and hole checks would have to be repeated in each place.

Here is one concrete case. Suppose the player breaks the cover with a white man in Carrom, and the man returns with PocketedBy still 0. Under the present lines activeSelf() is true, the white count matches and the distance exceeds 0.35, so the test passes. With InPlay the same state fails, and the message says the man is still recorded for side 0. A correct return leaves -1 and passes both ways.

The second example is the white man of the sinking test. The score of 20 is his value credited to the player. If PocketedBy were 1, the present checks would still accept it, whereas SunkBy with the player's side accepts only 0. I make this check before the test switches the entity back on, because what a bare SetActive does to the record is not something the header promises.

The order needs more care than the side. The header speaks of a running pocket number, but I do not want the tests to fix whether the first pocket is numbered 0 or 1. I therefore compare pieces with each other only: a later pocket must have a larger PocketOrder than an earlier one. That relation is what picking the last pocketed piece needs, and it holds under either numbering.

A new test pockets four men in each mode, in the order player, other, other, player. Two consecutive pockets by the other side matter, because a record that merely alternated would otherwise look right. Each man belongs to the pocketing side's own colour, so the Carrom expectation does not depend on how a wrong colour is attributed. FreeStyle with a colour other than the player's own is already covered by the white man in the sinking test. At the end all four records are read again, and the queen and one untouched man of each colour must still be in play.

ReturnTo deserves a direct test in two situations: while the piece is still sinking, and after it has left the board. The fixture's Pocket returns as soon as a piece has dropped, while PocketAndSink waits until its entity is inactive, so the two calls give exactly these states. I assert the starting state first, since otherwise a changed sinking time could quietly turn the first situation into the second.

Looking only at the moment after ReturnTo is not enough. A sinking sequence that was not really stopped would take the piece off the board a little later. The sinking test allows one second for a man to go down, so I run the world for one second after the return and ask again whether the piece is in play and near the point it was given. The distance tolerance there is 0.1, against 0.01 straight after the return, because a neighbour at the return spot may touch it.

A returned piece can also be pocketed again, and the new record must replace the old one. The test gives the turn to the other side and expects side 1 with a larger number than before. CurrentPieceScored is set to null first: the fixture's Pocket stops as soon as that pointer equals the piece, and it would still equal it from the first pocket. The online test clears the same pointer for a similar reason.

Two men can be on their way down together, and a return of one must not stop the other. A short test drops one into hole 1 and another into hole 2, returns the first and expects AnySinking to stay true. A second later the first is in play and the other is recorded for the player. For the destination I use ReturnPoint, which the match manager offers as the free place a piece comes back to, so the tests do not hard-code board coordinates.

The test with the queen and a man in one shot benefits most from the order. Its earlier pocket, own[5], must keep its record whatever happens to the queen. When the cover holds, the man must be numbered after both own[5] and the queen. I do not assert which side the covered queen is recorded for afterwards, since the header does not say whether covering touches her record. Her side is checked in the cover cases while the cover is still pending. When the cover fails, both the queen and the man must be in play.

The grazing test has a natural place for the opposite expectation. A man passing at 0.40 has touched the hole's trigger without falling, so his record must still be -1. A man passing at 0.15 or 0.0 falls on the player's turn and must be recorded for side 0. For a fall I wait until nothing is sinking before I read the record, and for a graze I read it at once. Running on after a graze would only give the man time to roll elsewhere. The two striker bodies are left out here because the record belongs to Piece.

@@ -7,6 +7,29 @@
   Collision2D c;
   c.other = &other;
   return c;
+}
+
+// The sides as Piece::PocketedBy has them.
+constexpr int kNobody = -1, kPlayersSide = 0, kOtherSide = 1;
+constexpr int SideOf(bool mine) { return mine ? kPlayersSide : kOtherSide; }
+
+// On the board and recorded for nobody: as at the start of a match, or after a return.
+::testing::AssertionResult InPlay(const Piece& p) {
+  const std::string& name = p.entity().name();
+  if (!p.entity().activeSelf()) return ::testing::AssertionFailure() << name << " is off the board";
+  if (p.Pocketed()) return ::testing::AssertionFailure() << name << " is in a hole";
+  if (p.PocketedBy != kNobody)
+    return ::testing::AssertionFailure() << name << " is still recorded for side " << p.PocketedBy;
+  return ::testing::AssertionSuccess();
+}
+
+// Gone from the board and recorded for `side`.
+::testing::AssertionResult SunkBy(const Piece& p, int side) {
+  const std::string& name = p.entity().name();
+  if (p.entity().activeSelf() || !p.Pocketed()) return ::testing::AssertionFailure() << name << " is not down";
+  if (p.PocketedBy != side)
+    return ::testing::AssertionFailure() << name << " is recorded for side " << p.PocketedBy << ", not " << side;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Piece, DragGrowsWhileMovingAndRestClearsIt) {
@@ -103,6 +126,7 @@
   Vec3 hole = g.Hole()->transform().position();
   EXPECT_LE(Distance(Vec2{at.x, at.y}, Vec2{hole.x, hole.y}), 0.1f);
   EXPECT_EQ(g.sm().LastPieceScored, p);
+  EXPECT_TRUE(SunkBy(*p, kPlayersSide));
   EXPECT_EQ(g.sm().Player->LastScoredMine, p);
   EXPECT_EQ(g.sm().BlackTeamCount, 20);
   // Back on the board it is at rest with its normal size.
@@ -142,6 +166,7 @@
     g.PocketAndSink(queen);
     ASSERT_EQ(sm.LastPieceScored, queen);
     ASSERT_TRUE(c.playerPending ? sm.QueenPlayerIn : sm.QueenAiIn);
+    EXPECT_TRUE(SunkBy(*queen, SideOf(c.playerPending)));
     sm.TurnMine = c.turnMine;
     const int black = sm.BlackTeamCount, white = sm.WhiteTeamCount;
     Piece* p = c.pocketed == TypeOfTeam::Black ? g.pucks().BlackTeam[0] : g.pucks().WhiteTeam[0];
@@ -163,6 +188,9 @@
     if (c.mode == GameMode::Carrom && c.queenBack) {
       // The piece that broke the cover goes back too, so its colour's count ends where it was.
       EXPECT_TRUE(p->entity().activeSelf());
+      // Neither counts as pocketed by anybody any more.
+      EXPECT_TRUE(InPlay(*p));
+      EXPECT_TRUE(InPlay(*queen));
       EXPECT_EQ(c.pocketed == TypeOfTeam::Black ? sm.BlackTeamCount : sm.WhiteTeamCount,
                 c.pocketed == TypeOfTeam::Black ? black : white);
       Vec3 a = p->transform().position(), q = queen->transform().position();
@@ -212,6 +240,17 @@
       EXPECT_GT(Distance(queen->transform().position().xy(), h2.xy()), 1.0f);
     }
     EXPECT_TRUE(g.NoOverlap());
+    // The earlier pocket stays recorded; the shot's own pockets follow it, or are wiped by the return.
+    const int side = SideOf(c.mine);
+    EXPECT_TRUE(SunkBy(*own[5], side));
+    if (c.covered) {
+      EXPECT_TRUE(SunkBy(*man, side));
+      EXPECT_GT(man->PocketOrder, own[5]->PocketOrder);
+      EXPECT_GT(man->PocketOrder, queen->PocketOrder) << "the queen dropped first";
+    } else {
+      EXPECT_TRUE(InPlay(*man));
+      EXPECT_TRUE(InPlay(*queen));
+    }
     if (c.mode == GameMode::FreeStyle) {
       EXPECT_EQ(c.mine ? sm.BlackTeamCount : sm.WhiteTeamCount, c.points);
     }
@@ -222,6 +261,83 @@
       EXPECT_EQ(sm.WhiteTeamCount, c.mine ? 0 : 1);
     }
   }
+}
+
+// The record the fouls and the points are checked against: who pocketed a piece, and after which.
+TEST(Piece, PocketsAreRecordedBySideAndInOrder) {
+  for (GameMode mode : {GameMode::Carrom, GameMode::FreeStyle}) {
+    SCOPED_TRACE(mode == GameMode::Carrom ? "Carrom" : "FreeStyle");
+    GameFixture g;
+    g.StartAgainstComputer(mode);
+    struct Drop { bool mine; Piece* piece; } drops[] = {
+        {true, g.pucks().BlackTeam[0]},
+        {false, g.pucks().WhiteTeam[0]},
+        {false, g.pucks().WhiteTeam[1]},
+        {true, g.pucks().BlackTeam[1]},
+    };
+    const Piece* previous = nullptr;
+    for (const Drop& d : drops) {
+      EXPECT_TRUE(InPlay(*d.piece));
+      g.sm().TurnMine = d.mine;
+      g.PocketAndSink(d.piece);
+      EXPECT_TRUE(SunkBy(*d.piece, SideOf(d.mine)));
+      if (previous) {
+        EXPECT_GT(d.piece->PocketOrder, previous->PocketOrder);
+      }
+      previous = d.piece;
+    }
+    // Later pockets leave the earlier records alone, and the rest of the board has none.
+    for (const Drop& d : drops) EXPECT_TRUE(SunkBy(*d.piece, SideOf(d.mine)));
+    for (const Piece* p : {g.pucks().Queen, g.pucks().BlackTeam[8], g.pucks().WhiteTeam[8]}) EXPECT_TRUE(InPlay(*p));
+  }
+}
+
+TEST(Piece, ReturnEndsTheSinkingAndClearsTheRecord) {
+  for (bool sunk : {false, true}) {
+    SCOPED_TRACE(sunk ? "returned from off the board" : "returned while sinking");
+    GameFixture g;
+    g.StartAgainstComputer(GameMode::FreeStyle);
+    SpawnManager& sm = g.sm();
+    Piece* p = g.pucks().BlackTeam[3];
+    if (sunk) g.PocketAndSink(p);
+    else g.Pocket(p);
+    ASSERT_TRUE(p->Pocketed());
+    ASSERT_EQ(p->entity().activeSelf(), !sunk);
+    const int first = p->PocketOrder;
+    const Vec2 at = sm.ReturnPoint();
+    p->ReturnTo(at);
+    EXPECT_TRUE(InPlay(*p));
+    EXPECT_FALSE(p->Sinking());
+    EXPECT_LE(Distance(p->transform().position().xy(), at), 0.01f);
+    EXPECT_EQ(p->_rigidbody->velocity().Magnitude(), 0);
+    // A sinking that went on would take it off the board within this second.
+    g.app().RunFor(1);
+    EXPECT_TRUE(InPlay(*p));
+    EXPECT_LE(Distance(p->transform().position().xy(), at), 0.1f);
+    EXPECT_TRUE(g.NoOverlap());
+    // Pocketed again, by the other side: a new record with a later number.
+    sm.TurnMine = false;
+    sm.CurrentPieceScored = nullptr;
+    g.PocketAndSink(p);
+    EXPECT_TRUE(SunkBy(*p, kOtherSide));
+    EXPECT_GT(p->PocketOrder, first);
+  }
+}
+
+TEST(Piece, ReturningOnePieceLeavesTheOtherSinking) {
+  GameFixture g;
+  g.StartAgainstComputer(GameMode::FreeStyle);
+  SpawnManager& sm = g.sm();
+  Piece* back = g.pucks().BlackTeam[0];
+  Piece* down = g.pucks().BlackTeam[1];
+  g.Pocket(back, 1);
+  g.Pocket(down, 2);
+  back->ReturnTo(sm.ReturnPoint());
+  EXPECT_TRUE(down->Sinking());
+  EXPECT_TRUE(sm.AnySinking());
+  g.app().RunFor(1);
+  EXPECT_TRUE(InPlay(*back));
+  EXPECT_TRUE(SunkBy(*down, kPlayersSide));
 }
 
 // A body drops only once its centre passes over the hole, not when its rim grazes the hole's
@@ -268,6 +384,12 @@
       return c.body == PlayersStriker ? sm.PlayerFouled : sm.AiFouled;
     };
     EXPECT_EQ(g.app().RunUntil(fell, 0.6), c.falls);
+    if (c.body == Man) {
+      // A graze is nobody's pocket; a fall is the pocket of the side on turn.
+      if (c.falls) g.app().RunUntil([&] { return !sm.AnySinking(); }, 1);
+      const Piece& man = *g.pucks().BlackTeam[0];
+      EXPECT_TRUE(c.falls ? SunkBy(man, kPlayersSide) : InPlay(man));
+    }
   }
 }
 
